When pcscd or cardsim fails to start in the card tests, the outcome says too little. For pcscd we get only the path of a log, which may be out of reach once a build machine is cleaned up. For cardsim we get only ok() returning false.

I want a failed start to explain itself in the test output: how the program ended, if it did, and the last lines of its log. pcscd's explanation belongs in error(), cardsim's on standard error. A program that cannot be executed or forked should be reported with the system's reason. Successful starts should stay quiet.

Both child programs can fail before a test has done anything, and the present code discards most of what it knows at that point. In PcscDaemon, waitpid fills in status, but the message is the fixed text "pcscd ended at once; see " plus the log path. An exit status of 1, a crash on signal 11 and a failed exec all read the same. The timeout message has the same shape: it names the log and quotes nothing from it.

CardSimProcess says even less. It sets m_ready from whether the output starts with "cardsim ready", and nothing records why that was false. The first line that did arrive, if there was one, is dropped together with text. The program's stderr goes to a log beside the socket, but no message mentions that log.

There is a further gap in Spawn. When execv fails, the child calls _exit(127) without a word, so the log is empty at exactly the moment when errno holds the answer. I want the child to write one line to descriptor 2 first, naming argv[0] and the strerror text. Descriptor 2 normally points at the log by then, so the line turns up wherever the log is quoted. dprintf suits this because it writes directly and leaves no stdio buffer to be lost in _exit.

For the quoting I add two small helpers, ExitReason and LogTail. ExitReason turns a waitpid status into "exit status N" or "signal N". These two cases are enough, because the waits pass WNOHANG only and so do not report stopped children. LogTail returns the last ten lines of a file, each indented on its own line. It says so explicitly when the file cannot be opened or is empty, since an empty log is also information and should not look like a fault in the message.

Quoting the log is better here than merely keeping it. The log's path is useful on a developer's own machine, but in a throwaway container the test output is often all that survives. I still keep the path in the pcscd messages, because ten lines may not be enough and the full file is the next place to look. The opening words of both messages also stay, so anyone who searches for "pcscd ended at once" or "pcscd made no socket within 5 s" still finds them.

The two classes need different channels. PcscDaemon has an error() accessor, so its text goes there. CardSimProcess offers only ok(), and adding an accessor would mean changing its declaration, so it prints to stderr from the constructor. That also means a test does not have to stream anything extra to benefit. Printing at the moment of failure is also safer than leaving the file for later, since the log is probably cleaned up along with the object; that still has to be checked.

Reporting the status makes one old shortcut wrong. If fork fails for pcscd, m_pid is -1, and waitpid with -1 means any child. When there is no child, it returns -1, which equals m_pid, so the present code claims that pcscd ended at once. With the new wording, the untouched status of 0 would appear as "exit status 0", which is plainly false. I therefore check m_pid straight after Spawn and report the errno text under "starting pcscd". The cardsim constructor already returns when m_pid is negative, so there I only add the matching message.

Cardsim needs some care over timing. The read loop can end because the output ended, and the kernel closes a dying process's descriptors slightly before the process can be reaped. A single waitpid with WNOHANG could then call a dead program "still running". I try ten times, 10 ms apart, which adds about 100 ms at most, and only to a start that has already failed. If the child is reaped, m_pid becomes -1, as in the pcscd branch, so that the process number is not signalled after it may have been reused.

Take a cardsim binary that is missing. Today the child exits with 127, text stays empty, m_ready is false, and the test learns nothing else. With the change, stderr gets a message saying that cardsim is not ready (exit status 127), that its first output line was "", and that its log ends with "cannot run", the path and "No such file or directory". If cardsim instead hangs without printing, the 10 s deadline passes and the same message says "still running".

For pcscd, suppose it logs two lines and exits with status 1. Today error() is "pcscd ended at once; see " followed by the log path. Afterwards it is "pcscd ended at once (exit status 1); see " and the same path, then the two log lines, each on its own indented line. If pcscd stays alive but makes no socket, the timeout message has no exit status to give, and it quotes whatever the log holds at that moment. Output that pcscd is still buffering would be missing from it, which I accept.

What a caller can notice is limited to failures. error() may now span several lines, which is fine for streaming into an assertion but would break an exact comparison; I expect no test makes one, and that is worth a quick search. A test that starts cardsim with bad arguments on purpose would see extra text on stderr, while ok() still returns false. When cardsim is ready, the constructor returns before any of the new reporting.

A test can pin this down without pcscd. It would capture stderr around a CardSimProcess given an option that cardsim rejects, then check that ok() is false and that the captured text contains "cardsim is not ready" and an exit status. A second case with a normal start should capture nothing from the constructor. I would not assert the quoted log lines word for word, since they belong to the child program and may change independently.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
@@ -95,6 +97,9 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when exec failed. stderr is the log by now, so the reason ends up where the
+        // error messages quote from.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     if (outFd) {
@@ -119,6 +124,36 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string ExitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a child's log, each indented on a line of its own, to be put after an error
+// message. A log that is missing or empty is named as such.
+std::string LogTail(const std::string &path)
+{
+    const size_t maxLines = 10;
+    std::ifstream f(path);
+    if (!f)
+        return "\n  (the log cannot be read)";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(f, line);) {
+        last.push_back(line);
+        if (last.size() > maxLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "\n  (the log is empty)";
+    std::string text;
+    for (const std::string &line : last)
+        text += "\n  " + line;
+    return text;
 }
 
 std::string TempDir()
@@ -196,7 +231,13 @@
     }
     // -f keeps pcscd in the foreground as the child, so Stop can signal and reap it; -c points it
     // at the configuration folder.
-    m_pid = Spawn({kPcscd, "-f", "-c", conf}, m_dir + "/pcscd.log", nullptr);
+    const std::string log = m_dir + "/pcscd.log";
+    m_pid = Spawn({kPcscd, "-f", "-c", conf}, log, nullptr);
+    // Without a child there is no status to report, and waitpid(-1) would mean any child.
+    if (m_pid < 0) {
+        m_error = Errno("starting pcscd");
+        return;
+    }
     // Its socket appears once the readers are set up (within some tens of milliseconds).
     const std::string socket = std::string(kRunDir) + "/pcscd.comm";
     // Waits up to 500 × 10 ms = 5 s, and gives up early if pcscd exits.
@@ -210,12 +251,12 @@
         // signal.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "pcscd ended at once; see " + m_dir + "/pcscd.log";
+            m_error = "pcscd ended at once (" + ExitReason(status) + "); see " + log + LogTail(log);
             return;
         }
         ::usleep(10000);
     }
-    m_error = "pcscd made no socket within 5 s; see " + m_dir + "/pcscd.log";
+    m_error = "pcscd made no socket within 5 s; see " + log + LogTail(log);
 }
 
 PcscDaemon::~PcscDaemon()
@@ -337,8 +378,10 @@
     // Only cardsim's stdout comes back through the pipe; its stderr goes to a log beside the
     // socket.
     m_pid = Spawn(argv, socketPath + ".log", &out);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        std::fprintf(stderr, "%s\n", Errno("starting cardsim").c_str());
         return;
+    }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads until the first newline, or gives up after 10 s or at end of output.
@@ -356,6 +399,25 @@
     // The simulator counts as ready only when its output starts with "cardsim ready"; the pipe is
     // already closed by then.
     m_ready = text.rfind("cardsim ready", 0) == 0;
+    if (m_ready)
+        return;
+    // The output of a dying process ends slightly before it can be reaped, so it gets up to 100 ms
+    // before it counts as still running.
+    std::string how = "still running";
+    for (int i = 0; i < 10; ++i) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Already reaped, so the destructor must not signal it.
+            m_pid = -1;
+            how = ExitReason(status);
+            break;
+        }
+        ::usleep(10000);
+    }
+    // The class has no error text to hand out, so the reason goes straight to the test's output.
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    std::fprintf(stderr, "cardsim is not ready (%s); its first output line was \"%s\"; its log ends with:%s\n",
+                 how.c_str(), firstLine.c_str(), LogTail(socketPath + ".log").c_str());
 }
 
 CardSimProcess::~CardSimProcess()
